Holding the words modifier changes what the left and right arrows do, but the up and down arrows ignore it and move by one display line as if it were not held. A long wrapped paragraph therefore takes one key press per line to cross.

With the words modifier, up should go to the start of the paragraph, or to the start of the previous one when the caret is already there. Down should go to the start of the next paragraph, or to the end of the text from the last one. Extending the selection should work with both. Arrow moves without that modifier, and left and right with it, must stay as they are.

te_do_key hands `modifiers` to both arrow handlers, but they read different bits from it. `horizontalKey` tests `kTeKeyExtend` and `kTeKeyWords`, while `verticalKey` tests only `kTeKeyExtend`. So the words modifier on up or down is dropped silently, and the key still clicks into the neighbouring display line. That is the whole cause: no code handles the combination.

The natural meaning is a move by paragraph, because a paragraph is the next larger unit of text after a word. `verticalKey` is the wrong place for it, though. That function works with geometry: it takes the caret's x and clicks near the top of a display line. A paragraph move has a target offset and needs no x. In that respect it is like a word move, so it belongs with the code behind left and right.

I therefore turn `horizontalKey` into `stepKey`, which takes a `StepUnit` of Character, Word or Paragraph. The two modifier bits are decoded once in `te_do_key`, which then chooses the unit. Up and down go to `stepKey` only when the words bit is set, and otherwise still go to `verticalKey`. The alternative is a separate paragraph handler, but it would have to repeat the refresh at the text's edge, the dropping of a selection and the choice between `extendTo`, `collapseTo` and `moveCaret`. Three units in one function keep those rules in one place.

The paragraph bounds come from `te_find_paragraph`, which the included boundaries header declares. Its declaration does not say whether `end` lies before or after the carriage return, and I don't want the move to depend on that. `nextParagraphStart` starts from `end`, or at least one byte past the caret, and goes on while the position still belongs to the paragraph it left. If `end` is already past the carriage return, that loop does nothing. If `end` is in front of it, the loop takes one more step.

Take the text "ab", a carriage return, "cd", a carriage return, "ef". The paragraphs begin at 0, 3 and 6, and the length is 8. Today, with the caret at 4 and the words modifier held, down clicks into the next display line and lands wherever the caret's x falls in "ef", and up does the same in "ab". With the new code, down goes from 4 to 6 and a second press goes to 8. Up goes from 4 to 3 and a second press goes to 0.

The second press of up is the case that could get stuck, because the start of the current paragraph is then the caret's own position. `previousParagraphStart` handles it by looking at the paragraph before as long as the place found is not in front of the caret. The helper `paragraphBegin` never answers more than the offset it is given, so asking it about `begin - 1` always moves towards 0 and the loop ends.

A paragraph can begin with hidden text, and in a document whose line feeds belong to the paragraph end before them it might begin with such a line feed. Putting the caret there would give a position that left and right do not stop at. `caretPlaceFrom` moves forward with `passedOver`, the test that the character steps probably use as well, so both kinds of move should agree on where the caret may stand. For "ab", carriage return, line feed, "cd", down from 1 should give 4 whether or not `te_find_paragraph` counts the line feed with the first paragraph.

This is also why `previousParagraphStart` compares the adjusted place with the caret, and not the raw paragraph start. Suppose a paragraph begins at 10 with hidden text up to 14 and the caret stands at 14. Comparing the raw start would choose 10 as the target, and the adjustment would then bring the caret back to 14, so the key would appear dead. With the adjusted place the comparison is 14 against 14, and the search goes on to the paragraph before.

For a selection that is not being extended, I have to choose where the move starts. Word moves start from `te_caret_offset`, and I leave that alone. For paragraphs I follow the rule that the comment in `verticalKey` already gives: down leaves from the last end and up from the first. `stepOrigin` expresses this with `ranges.back().end` and `ranges.front().start`, the same two edges that a plain left or right arrow collapses to. With 1 to 4 selected in the example text, down goes to 6 and up goes to 0, and the selection is dropped in both cases.

When extending, the start is `movingEnd(d)->offset`, as it is for words. With the anchor at 1 and the moving end at 4, down brings the moving end to 6 while the anchor stays. The result goes through `extendTo`, the path that extending by words already uses.

The text's edges need no new rule. Down at the end of the text with nothing selected takes the existing early return, which only refreshes the caret when drawing and not extending. A selection that reaches the end of the text is dropped there by the branch that already serves word moves. That branch's comment speaks only of words, so it has to mention paragraphs as well. In the last paragraph, `nextParagraphStart` stops at `d->textLength`.

Backspace and Delete do not receive the modifiers, and I leave it that way. The undo code asks `te_erase_boundary` how far such a key reaches and passes it only the offset and the direction. A larger erase under a modifier would therefore disagree with what undo expects. Moving the caret has no such dependency.

The left and right keys must give exactly what they give now. `stepTarget` calls `nextWordStart`, `previousWordStart` and `boundary` under the same conditions as before, and the rule that a plain arrow drops a selection without stepping becomes a test for the Character unit. Since up and down without the words bit still reach `verticalKey` with the same `extend` value, the click and its tracking do not change. `te_do_key` returns `changed`, which the arrow branches never set, so a paragraph move answers false like the other arrows.

A test should fix the positions of the example text in both directions, including the second press of up and the move to the text's end from the last paragraph. It should also cover an empty paragraph between two others, a paragraph that begins with hidden text, a document with line feeds after its carriage returns, a dropped selection and an extended one. It is also worth checking that up and down without the modifier still land on the neighbouring display line of a wrapped paragraph, because that is the behaviour a wrong dispatch would break first.

@@ -24,7 +24,9 @@
 namespace {
 
 // Carries out the editing keys: te_do_key compares the key with the codes in the globals and
-// passes it to the erase, horizontal or vertical handler. Erasing and plain left and right moves
+// passes it to the erase, step or vertical handler. Left and right step by characters, or by words
+// with the words modifier; up and down go by display lines, or step by paragraphs with that same
+// modifier. Erasing and plain left and right moves
 // share one rule for how far a step goes, so the caret passes as one unit what Backspace or Delete
 // removes as one. With a selection, the moving end or the selection's edges take the caret's
 // place. Calls that take the document by handle are made with this code's lock given up, and the
@@ -127,6 +129,59 @@
     return std::min(begin, at - 1);
 }
 
+// Where the paragraph holding the offset begins. The answer is never after the offset itself, so a
+// walk back from paragraph to paragraph always gets nearer to the text's start.
+std::int32_t paragraphBegin(TeDocument* d, std::int32_t offset)
+{
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    te_find_paragraph(d, offset, &begin, &end);
+    return std::min(begin, offset);
+}
+
+// A paragraph may begin with hidden text, or with a line feed that belongs to the paragraph end
+// before it. The caret goes to the first place from there on where a plain step could stop too.
+std::int32_t caretPlaceFrom(TeDocument* d, std::int32_t offset)
+{
+    std::int32_t at = offset;
+    while (passedOver(d, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The start of the paragraph after the one holding the offset, or the text's end from the last one.
+// In "ab\rcd" the move from 0, 1 or 2 goes to 3, and from 3 or 4 to 5.
+std::int32_t nextParagraphStart(TeDocument* d, std::int32_t offset)
+{
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    te_find_paragraph(d, offset, &begin, &end);
+    // At least one byte forward, as for words.
+    std::int32_t at = std::max(end, std::min(offset + 1, d->textLength));
+    // Whether or not the end found counts the carriage return, the move goes on until it stands in
+    // another paragraph.
+    while (at < d->textLength && paragraphBegin(d, at) <= begin) {
+        ++at;
+    }
+    return caretPlaceFrom(d, at);
+}
+
+// The start of the paragraph holding the offset, or of the one before when the offset is already
+// there. In "ab\rcd" the move from 4 goes to 3, and from 3 to 0.
+std::int32_t previousParagraphStart(TeDocument* d, std::int32_t offset)
+{
+    std::int32_t begin = paragraphBegin(d, offset);
+    std::int32_t at = caretPlaceFrom(d, begin);
+    // The caret's place is compared, not the paragraph's first byte: behind hidden text at a
+    // paragraph's start the key would otherwise bring the caret back to where it stands.
+    while (begin > 0 && at >= offset) {
+        begin = paragraphBegin(d, begin - 1);
+        at = caretPlaceFrom(d, begin);
+    }
+    return at;
+}
+
 // The end of the selection a keyboard extension moves: the one that is not the anchor.
 TeSelectionEnd* movingEnd(TeDocument* d)
 {
@@ -139,6 +194,37 @@
     const std::int32_t last = 2 * d->selectedRanges - 1;
     TeSelectionEnd* first = te_selection_end(d, last - 1);
     return first->offset == d->anchor ? te_selection_end(d, last) : first;
+}
+
+// What one press of an arrow key passes when it moves by text and not by display lines.
+enum class StepUnit { Character, Word, Paragraph };
+
+// The offset a step is measured from. The ranges are those selected, none for a caret.
+std::int32_t stepOrigin(TeDocument* d, const std::vector<TeRange>& ranges, StepUnit unit, bool forward, bool extend)
+{
+    if (extend) {
+        return movingEnd(d)->offset;
+    }
+    // Up and down leave a selection on the side the key points to, by paragraphs as by lines: with
+    // 5 to 9 selected, down starts from 9 and up from 5.
+    if (unit == StepUnit::Paragraph && !ranges.empty()) {
+        return forward ? ranges.back().end : ranges.front().start;
+    }
+    return te_caret_offset(d);
+}
+
+// The offset one step of the unit leads to.
+std::int32_t stepTarget(TeDocument* d, StepUnit unit, std::int32_t from, bool forward)
+{
+    switch (unit) {
+    case StepUnit::Word:
+        return forward ? nextWordStart(d, from) : previousWordStart(d, from);
+    case StepUnit::Paragraph:
+        return forward ? nextParagraphStart(d, from) : previousParagraphStart(d, from);
+    case StepUnit::Character:
+        break;
+    }
+    return boundary(d, from, forward);
 }
 
 void moveCaret(TeDocument* d, std::int32_t to, int drawMode)
@@ -176,14 +262,13 @@
     te_lock_document(d->self);
 }
 
-// Moves the caret or extends the selection by one character or one word. A plain arrow over a
-// selection does not step at all; it drops the selection at the edge it points to.
-void horizontalKey(TeDocument* d, bool forward, int modifiers, int drawMode)
-{
-    const bool extend = (modifiers & kTeKeyExtend) != 0;
-    const bool words = (modifiers & kTeKeyWords) != 0;
+// Moves the caret or extends the selection by one character, word or paragraph. A plain left or
+// right arrow over a selection does not step at all; it drops the selection at the edge it points
+// to.
+void stepKey(TeDocument* d, StepUnit unit, bool forward, bool extend, int drawMode)
+{
     const std::vector<TeRange> ranges = te_selected_ranges(d);
-    const std::int32_t from = extend ? movingEnd(d)->offset : te_caret_offset(d);
+    const std::int32_t from = stepOrigin(d, ranges, unit, forward, extend);
     const std::int32_t edge = forward ? d->textLength : 0;
     // Nothing to move and nothing to deselect: the key leaves the text position alone and at most
     // refreshes the caret.
@@ -193,23 +278,18 @@
         }
         return;
     }
-    if (!extend && !ranges.empty() && !words) {
+    if (!extend && !ranges.empty() && unit == StepUnit::Character) {
         // With 5 to 9 selected, right goes to 9 and left to 5.
         collapseTo(d, forward ? ranges.back().end : ranges.front().start, drawMode);
         return;
     }
-    // A word move that starts at the text's edge has nowhere to go, but the selection must still
-    // be dropped.
+    // A word or paragraph move that starts at the text's edge has nowhere to go, but the selection
+    // must still be dropped.
     if (!extend && !ranges.empty() && from == edge) {
         collapseTo(d, edge, drawMode);
         return;
     }
-    std::int32_t to = 0;
-    if (words) {
-        to = forward ? nextWordStart(d, from) : previousWordStart(d, from);
-    } else {
-        to = boundary(d, from, forward);
-    }
+    const std::int32_t to = stepTarget(d, unit, from, forward);
     if (extend) {
         extendTo(d, to, drawMode);
     } else if (!ranges.empty()) {
@@ -219,10 +299,10 @@
     }
 }
 
-// Up and down click one unit below the top of the neighbouring display line, at the caret's x.
-void verticalKey(TeDocument* d, bool down, int modifiers, int drawMode)
-{
-    const bool extend = (modifiers & kTeKeyExtend) != 0;
+// Up and down without the words modifier click one unit below the top of the neighbouring display
+// line, at the caret's x. With it they move by paragraphs, which is stepKey's work.
+void verticalKey(TeDocument* d, bool down, bool extend, int drawMode)
+{
     // Without extending, down starts from the last selection end and up from the first, so the
     // caret leaves the selection on the side the key points to.
     TeSelectionEnd* end = extend ? movingEnd(d)
@@ -318,13 +398,20 @@
 bool te_do_key(TeDocument* d, std::uint16_t key, int modifiers, int drawMode)
 {
     const TeCharCodes& k = d->globals->codes;
+    const bool extend = (modifiers & kTeKeyExtend) != 0;
+    const bool words = (modifiers & kTeKeyWords) != 0;
     bool changed = false;
     if (key == k.backspace || key == k.del) {
         changed = eraseKey(d, key == k.del, drawMode);
     } else if (key == k.left || key == k.right) {
-        horizontalKey(d, key == k.right, modifiers, drawMode);
+        stepKey(d, words ? StepUnit::Word : StepUnit::Character, key == k.right, extend, drawMode);
     } else if (key == k.up || key == k.down) {
-        verticalKey(d, key == k.down, modifiers, drawMode);
+        // The modifier that makes left and right pass words makes up and down pass paragraphs.
+        if (words) {
+            stepKey(d, StepUnit::Paragraph, key == k.down, extend, drawMode);
+        } else {
+            verticalKey(d, key == k.down, extend, drawMode);
+        }
     }
     // Runs for a key that matched no code too: the stored caret point is reset and, when drawing
     // without a selection, the caret refreshed. The answer stays false unless an erase changed the
